The tests do not pin down that the buffer argument of ippmInvert_m_32f is ignored. For orders 1 to 5, check that a call with a buffer gives the same inverse as a call without one, and that the buffer's contents stay as they were. Callers rely on this when they share a buffer or pass null.

The helper `invert` always hands `nullptr` to `ippmInvert_m_32f` as the buffer, so a test that goes through it says nothing about a call that supplies one. The header promises that the buffer is not looked at, and that any number of threads may pass the same one, or null. The thread test probably exercises a real buffer, but for one order only. Order 3 is judged by its determinant and other orders by a pivot, so a scratch use of the buffer in the pivot path could go unnoticed.

I give `invert` an optional last parameter, `buffer`, which defaults to `nullptr`. Calls with three arguments therefore still pass null. The alternative is to spell out the full eight-argument call in the new test, but that repeats the packed strides the helper already encodes. The comment above the helper speaks of every call through it passing null, so it has to change too.

The new test runs orders 1 to 5, inverts each matrix once without a buffer and once with one, and compares the two results exactly. The input and the packed layout are the same in both calls, so a tolerance would only hide a difference. The matrices are random with elements between -1 and 1, and I add the order to each diagonal element. This keeps them well conditioned, so that both calls can be required to return `ippStsNoErr`. The buffer holds as many floats as the matrix and is prefilled with 77, so a write of any other value shows up in the final comparison.

Take order 2. Under the present helper the buffer argument is null, and there is nothing to inspect afterwards. With the new test the second call receives four floats of 77, and all four must still be 77 when it returns. If the routine stored a pivot of 2.5 in the first of them, the buffer comparison would fail and name order 2. If it took a 77 into its arithmetic, the two inverses would most likely differ.

@@ -24,10 +24,10 @@
 constexpr int kElement = sizeof(float);
 
 // Treats both matrices as packed row-major: the first stride moves by a row of order floats, the
-// second by one float; nullptr for the buffer is accepted, as every call through here returning
-// ippStsNoErr shows.
-IppStatus invert(const std::vector<float>& m, std::vector<float>& inverse, int order) {
-    return ippmInvert_m_32f(m.data(), order * kElement, kElement, nullptr, inverse.data(), order * kElement, kElement,
+// second by one float. The buffer is null unless a test passes one; null is accepted, as every call
+// without a buffer that returns ippStsNoErr shows.
+IppStatus invert(const std::vector<float>& m, std::vector<float>& inverse, int order, float* buffer = nullptr) {
+    return ippmInvert_m_32f(m.data(), order * kElement, kElement, buffer, inverse.data(), order * kElement, kElement,
                             order);
 }
 
@@ -194,6 +194,19 @@
     }
 }
 
+TEST(InvertTest, ABufferChangesNoResultAndIsLeftAlone) {
+    for (int order = 1; order <= 5; ++order) {
+        std::vector<float> m = randomMatrix(order, 1);
+        for (int i = 0; i < order; ++i) m[i * order + i] += static_cast<float>(order);  // well conditioned
+        // Prefilling with 77 exposes a write to the buffer.
+        std::vector<float> buffer(m.size(), 77.0f), without(m.size()), with(m.size());
+        ASSERT_EQ(invert(m, without, order), ippStsNoErr);
+        ASSERT_EQ(invert(m, with, order, buffer.data()), ippStsNoErr);
+        EXPECT_EQ(with, without) << "order " << order;
+        EXPECT_EQ(buffer, std::vector<float>(m.size(), 77.0f)) << "order " << order;
+    }
+}
+
 TEST(InvertTest, ThreadsMayShareOneBuffer) {
     constexpr int kMatrices = 2000;
     std::vector<std::vector<float>> matrices, expected(kMatrices, std::vector<float>(9)), actual = expected;
